The GIS data window tests explain themselves badly when something goes wrong. If the menu item or the window is missing, the shared opening step goes on to a null window. If the test's own JPEG picture or 7-Zip package cannot be made, the test carries on with empty bytes and blames the program. Failed checks on the cell division download and on the HTTP 404 answers should say what the window said and what the server was asked for. The 404 checks should also notice a download that says nothing after an earlier one already reported a 404.

These tests lean on a few helpers that prepare things before the window is exercised, and the helpers handle their own failures poorly. The worst case is the end of `OpenWindow`. It records a failure with `EXPECT_NE(FGisData, nullptr)`, and an `EXPECT` does not stop the test, so the next line returns `*FGisData` even when the pointer is null. The test body would then work on a reference to nothing and most likely crash, which buries the one useful line.

The missing menu item takes the same route. `EXPECT_NE(item, nullptr)` fails, the trigger is skipped, and the function still reaches `return *FGisData`. An `ASSERT` is no way out, because it needs a function returning void and this one returns a reference. I could return a pointer and check it in every test, but that repeats the same guard many times. Throwing `std::runtime_error` with the cause fits better: googletest reports an uncaught exception as a failure of the running test, with its description, and by default goes on to the next test.

An exception report lacks the line number that an `EXPECT` gives. I accept that, because each message names the step that failed, so the place is easy to find. The two checks in `OpenWindow` lose nothing: whatever made them fail before still fails the test, only now it also ends it.

`Package` has the same weakness in a quieter form. It starts 7-Zip, calls `waitForFinished()` and ignores the result, never looks at the exit code, and returns whatever `ReadFile` gives, which is an empty string for a file that cannot be read. Suppose the program cannot be started. Today `Package` returns an empty string, the server serves it with status 200, and the test fails at `EXPECT_NE(store::CurrentCellFile->IdAt(999, 999), 77)`, because the map probably keeps its 77. That reads like a defect in the reload, although the window did the right thing with a worthless body.

With the new lines the same input stops in `Package`, with the path that was tried and the reason from `errorString()`. `waitForFinished()` returns false for a process that never started as well as for one that times out, so one check covers both. A run that ends with a crash or a nonzero exit code is reported with that code and the output. I merge the two output channels so that the text is there whichever one 7-Zip writes to. An empty or unreadable package after a clean exit gets a message of its own.

`Jpeg` ignores the result of `picture.save`. If Qt has no JPEG writer available, the helper hands back few or no bytes and the download of the overview looks broken. Checking the boolean that `save` already returns is enough.

The second half of the problem is in the checks that follow a download. In the cell division test they print at most two numbers, such as a request count of 0 against 1, and nothing about what the window told the user. The 404 checks do print the last text, but as raw Windows-1250 bytes, so Polish letters come out damaged on a UTF-8 terminal. I want one helper that gathers what a reader needs: the last text converted through `QStringFromCp1250`, the method and path of each request the server read, and whether the timer had to step in.

The timer deserves care. `CloseClientLater` rejects a client window that is still open after 5000 ms, and it does so silently, so a download that hung looks like any other failure. It is tempting to make the timer itself fail the test. But its comment says such a window is closed as failed, and whether each failing download closes its window unaided still has to be checked, so a failure there could turn a good run red. Counting the closings and mentioning the count only in the message of a check that failed anyway is safe.

There is also a real hole in the 404 sequence. The UMP.INI download is checked for "kodem HTTP 404", and directly afterwards `BuCellsClick` is checked for the same words in the last text said. Suppose the asker holds one text after the first download and the cell download then says nothing. `lastSaid()` still returns the UMP.INI text, the words are found, and the check passes. With the number of texts noted beforehand, the new check compares 1 with 1, `EXPECT_GT` fails, and the message says that nothing was said about the cell division.

I take the count again before the overview download. Its check for "Nie pobrano mapy" is more specific, but the 404 words alone could again come from the text before it, and the wording of the cell message may overlap. Comparing sizes with `EXPECT_GT` rather than demanding exactly one more leaves room for a download that asks a question before it reports. The comment above the test already promises that every download ends with a word, so the new checks hold the window to behaviour it is meant to have.

The new messages cost nothing in a passing run, because googletest evaluates the streamed part only when a check fails. The existing comparisons keep their expected values, so nothing becomes easier to pass. The timer's lambda now captures the fixture, which is safe because `timers_` is its context object and a member of that same fixture, so a pending call goes when the fixture goes. The header for `std::runtime_error` is the only new include.

What these tests should pin down afterwards is a clear split. A machine without 7-Zip or a JPEG writer gets a failure that names the missing tool, a window that does not open gets one that says so, and a download that goes wrong shows its last words beside the requests that reached the server. The remaining failures can then be read as statements about the window itself.

@@ -20,6 +20,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <filesystem>
+#include <stdexcept>
 
 #include "addons/Fclient.h"
 #include "editor/EditorSample.h"
@@ -61,10 +62,11 @@
     QAction* item = nullptr;
     for (QAction* a : e.menuBar()->findChildren<QAction*>())
       if (a->text() == plat::QStringFromCp1250("Dodawanie danych zewnętrznych"_cp)) item = a;
-    EXPECT_NE(item, nullptr);
-    if (item) item->trigger();
+    // No step of a test can run without the window: the test ends here and says why.
+    if (!item) throw std::runtime_error("the editor's menu has no item that opens the GIS data window");
+    item->trigger();
     QApplication::processEvents();
-    EXPECT_NE(FGisData, nullptr);
+    if (!FGisData) throw std::runtime_error("the menu item was triggered, but there is no GIS data window");
     return *FGisData;
   }
   static void Type(TFGisData& g, const char* east, const char* north, const char* name) {
@@ -75,9 +77,25 @@
   // A download window that is still open after a while is closed as failed; the timer goes with
   // the test, so it cannot close a later test's download.
   void CloseClientLater() {
-    QTimer::singleShot(5000, &timers_, [] {
-      if (FClient && FClient->isVisible()) static_cast<QDialog*>(FClient)->reject();
+    QTimer::singleShot(5000, &timers_, [this] {
+      if (!FClient || !FClient->isVisible()) return;
+      ++clientsClosed_;
+      static_cast<QDialog*>(FClient)->reject();
     });
+  }
+  // For the message of a failed check on a download: the last text said, what the server was asked
+  // for, and whether a download window had to be closed by the timer.
+  std::string Told() {
+    std::string told = "\nnothing was said";
+    if (!asker_.Questions().empty()) {
+      const std::string text = asker_.Questions().back().text;
+      told = "\nlast said: " + plat::QStringFromCp1250(text.c_str()).toStdString();
+    }
+    told += "\nrequests the server read:";
+    for (const testing_support::HttpRequest& r : server_.Requests()) told += " " + r.method + " " + r.path;
+    if (clientsClosed_ > 0)
+      told += "\ndownload windows closed by the timer: " + std::to_string(clientsClosed_);
+    return told;
   }
   static std::string Jpeg(int w, int h) {
     QImage picture(w, h, QImage::Format_RGB32);
@@ -85,12 +103,14 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "JPG");
+    if (!picture.save(&buffer, "JPG"))
+      throw std::runtime_error("Qt could not write the JPEG picture the test needs");
     return bytes.toStdString();
   }
 
   testing_support::HttpTestServer server_;
   QObject timers_;
+  int clientsClosed_ = 0;  // the download windows CloseClientLater had to close
   const std::string domain_ = ServerDomain, host_ = ServerHost;
 };
 
@@ -220,11 +240,20 @@
 std::string Package(const std::string& name, const std::string& bytes) {
   testing_support::ScratchDir made;
   testing_support::WriteFile(made / name, bytes);
+  const std::string program = Find7Zip();
   QProcess p;
+  p.setProcessChannelMode(QProcess::MergedChannels);
   p.setWorkingDirectory(QString::fromStdString(made.path().string()));
-  p.start(QString::fromStdString(Find7Zip()), {"a", "-bd", "pack.7z", QString::fromStdString(name)});
-  p.waitForFinished();
-  return testing_support::ReadFile(made / "pack.7z");
+  p.start(QString::fromStdString(program), {"a", "-bd", "pack.7z", QString::fromStdString(name)});
+  // Without a package the test would blame the window for an empty download.
+  if (!p.waitForFinished())
+    throw std::runtime_error("7-Zip \"" + program + "\" did not run: " + p.errorString().toStdString());
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    throw std::runtime_error("7-Zip \"" + program + "\" failed with exit code " +
+                             std::to_string(p.exitCode()) + ": " + p.readAll().toStdString());
+  const std::string pack = testing_support::ReadFile(made / "pack.7z");
+  if (pack.empty()) throw std::runtime_error("7-Zip left no readable package of " + name);
+  return pack;
 }
 
 }  // namespace
@@ -243,17 +272,17 @@
 
   CloseClientLater();
   g.BuCellsClick();  // 404
-  ASSERT_EQ(server_.RequestCount(), 1u);
+  ASSERT_EQ(server_.RequestCount(), 1u) << Told();
   EXPECT_EQ(server_.Requests()[0].path, "/gisdata/puwg1992.7z");
-  EXPECT_EQ(store::CurrentCellFile->IdAt(999, 999), 77);
+  EXPECT_EQ(store::CurrentCellFile->IdAt(999, 999), 77) << Told();
 
   server_.Route("/gisdata/puwg1992.7z", HttpReply::Text(Package("PUWG1992.DEF", sampleMap)));
   store::RepaintNeeded = false;
   CloseClientLater();
   g.BuCellsClick();
-  EXPECT_EQ(server_.RequestCount(), 2u);
-  EXPECT_NE(store::CurrentCellFile->IdAt(999, 999), 77);
-  EXPECT_TRUE(store::RepaintNeeded);
+  EXPECT_EQ(server_.RequestCount(), 2u) << Told();
+  EXPECT_NE(store::CurrentCellFile->IdAt(999, 999), 77) << Told();
+  EXPECT_TRUE(store::RepaintNeeded) << Told();
 }
 
 // No control of the window, on any of its pages, is grey without saying why in its tool tip.
@@ -283,15 +312,20 @@
   auto lastSaid = [this] { return asker_.Questions().empty() ? std::string() : asker_.Questions().back().text; };
   CloseClientLater();
   g.BuUmpIniGetClick();  // 404
-  EXPECT_NE(lastSaid().find("Nie pobrano pliku gisdata\\UMP.INI"), std::string::npos) << lastSaid();
-  EXPECT_NE(lastSaid().find("kodem HTTP 404"), std::string::npos) << lastSaid();
+  EXPECT_NE(lastSaid().find("Nie pobrano pliku gisdata\\UMP.INI"), std::string::npos) << Told();
+  EXPECT_NE(lastSaid().find("kodem HTTP 404"), std::string::npos) << Told();
+  // The text of the download before names a 404 too: the next ones have to say their own.
+  size_t said = asker_.Questions().size();
   CloseClientLater();
   g.BuCellsClick();
-  EXPECT_NE(lastSaid().find("kodem HTTP 404"), std::string::npos) << lastSaid();
+  EXPECT_GT(asker_.Questions().size(), said) << "nothing said about the cell division" << Told();
+  EXPECT_NE(lastSaid().find("kodem HTTP 404"), std::string::npos) << Told();
+  said = asker_.Questions().size();
   CloseClientLater();
   g.BuMapDownloadClick();
-  EXPECT_NE(lastSaid().find("Nie pobrano mapy"), std::string::npos) << lastSaid();
-  EXPECT_NE(lastSaid().find("kodem HTTP 404"), std::string::npos) << lastSaid();
+  EXPECT_GT(asker_.Questions().size(), said) << "nothing said about the overview" << Told();
+  EXPECT_NE(lastSaid().find("Nie pobrano mapy"), std::string::npos) << Told();
+  EXPECT_NE(lastSaid().find("kodem HTTP 404"), std::string::npos) << Told();
 
   // The import's settings: a section per map type.
   server_.Route("/gisdata/ump.txt", HttpReply::Text("[POLYLINE.Type=0x14]\r\ntracktype=rail\r\n"));
